The Assistants page tests that exercise the access policy run against whatever assistant configuration the developer's machine has, because only the connector row tests point the configuration folders at a temporary place. Opening the page starts a connector check in those tests too, so they depend on the machine and touch files that are not theirs. Every test in this file should use its own configuration folder, and the environment should be put back only once the page's background work has ended. Also cover that saving a policy, and a locked connector action in the demo, link nothing.

The two fixtures here treat the environment differently. `ConnectorRowsTest` sets `XDG_CONFIG_HOME` and `CODEX_HOME` to paths inside a `TempDir` and restores them in `TearDown`. `AssistantsTest`, its base class, does nothing of the kind, although its `open_page` renders the same `SettingsSection::Assistants` page.

That matters because the connector check is not something a test asks for. The first-display test waits for `check_completed` without having clicked anything, so displaying the page is what starts the check. A policy test that opens the page outside demo mode therefore starts it as well, and the check resolves its paths from the process environment. The cause is simply that the isolation sits one class too low.

Take a machine where `XDG_CONFIG_HOME` is `/home/dev/.config` and `CODEX_HOME` is unset. Under the present lines a test on `AssistantsTest` leaves both as they are, so the check looks in the developer's own folder for the first and probably in a default place for the second. If that developer has linked an assistant, `statuses[0].linked` can come out true in such a test, while on a clean build machine it is false. With the fixture changed, both variables name paths under `config`, which starts without any assistant files, and the result is the same on both machines.

The restore works through the same example. `saved_xdg` holds `/home/dev/.config` and `saved_codex` stays empty, so `TearDown` calls `setenv` for the first and `unsetenv` for the second. This is the logic `ConnectorRowsTest` already has, and I keep it as it is, because it distinguishes an unset variable from one that is set to an empty string.

I move the folder, the saved values and the two overrides into `AssistantsTest` rather than setting the variables inside `open_page`. `SetUp` runs before any test body, so the variables are in place before the application is created, whatever a test does before it opens the page. Changing individual tests to use `ConnectorRowsTest` would also isolate them, but the next policy test written on the base fixture would have the same problem again.

Moving the code up exposes a timing question. The connector row tests shown here wait for the check to finish, but a policy test has no reason to, so the check may still be running when its body ends. Calling `setenv` while another thread calls `getenv` is not safe, and a slow check could also read the developer's restored path. `TearDown` therefore waits until `settings_view.busy` is false before it touches the environment. I use `until` for this, so a check that does not finish is reported as a failure, and because the fatal assertion only returns from the helper, the restore still runs.

There is a second possible reader. `MailApp` has a `connector_migration` member, a `std::jthread` that is otherwise joined when the application goes away, which for a fixture is after `TearDown`. By its name it probably works on the same configuration files. Assigning an empty `std::jthread` to it requests a stop and joins, which is what its destructor does anyway, only earlier. If no such thread was started, the assignment has no effect.

Both steps need a live application, so they depend on `page_open`, which `open_page` sets after `open` returns. A test that stops before opening the page skips them and goes straight to the restore. In the demo the check does not keep `busy` set, so the wait should return at once there.

The overrides in `AssistantsTest` call `SettingsTest::SetUp()` and `SettingsTest::TearDown()`. I do not want the policy tests to lose preparation that the parent may do, now that a class between them overrides these functions. If the parent defines neither, the calls reach the empty ones of the test framework. The former `ConnectorRowsTest` overrides did not call the parent, so it still has to be checked that any parent code suits those tests, though they already use the same window and application helpers.

`ConnectorRowsTest` keeps only what is its own. Its `TearDown` clears the hook set through `set_before_save_for_tests` and then calls `AssistantsTest::TearDown()`, so the hook still goes before the environment is restored. The folder keeps the name `config`, and `state()` stays where it is. The comment above the class has to change, because the configuration folder no longer belongs to it.

The tests should pin down that the isolation holds where it was missing. A new case on `AssistantsTest` saves the `always` policy, waits for the check, and expects neither status to be linked, no notice, and no folder at `config.file("codex")`. On a machine with a linked assistant, the status expectations could fail under the present fixture, which is what makes them useful. The first-display test gains the matching expectation for `statuses[1]`, since until now it looks only at the first row after the check.

The demo test calls `configure_connector` for index 1 and expects only that `busy` is false. With a folder of its own it can also expect that nothing appeared at the `CODEX_HOME` path, which is closer to what its name promises. I check that one path rather than demanding an empty `config` folder, because other libraries in the process may use `XDG_CONFIG_HOME` for their own files. As the new expectations call `std::filesystem::exists`, the file includes `<filesystem>` itself rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -23,12 +24,35 @@
 using mail_core::agents::AccessMode;
 using mail_core::agents::AgentAccessPolicy;
 
+// Displaying the page starts a check of the assistants' configuration, so every test has that configuration
+// in a folder of its own. The environment is put back as it was once the page's background work has ended.
 class AssistantsTest : public SettingsTest {
  protected:
+  test_support::TempDir config{"corvenzo-config"};
+  std::optional<std::string> saved_xdg, saved_codex;
+  bool page_open = false;
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_xdg = v;
+    if (const char* v = std::getenv("CODEX_HOME")) saved_codex = v;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ::setenv("CODEX_HOME", config.file("codex").c_str(), 1);
+  }
+  void TearDown() override {
+    if (page_open) {
+      // No thread may read the environment while it changes.
+      until([&] { return !m().settings_view.busy; });
+      with([](MailApp& a, MailApp::Cx&) { a.connector_migration = std::jthread(); });
+    }
+    saved_xdg ? ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    saved_codex ? ::setenv("CODEX_HOME", saved_codex->c_str(), 1) : ::unsetenv("CODEX_HOME");
+    SettingsTest::TearDown();
+  }
   void open_page() {
     open([](MailApp& m, gui::Window& w,
             MailApp::Cx& c) { return views::settings::render(m, SettingsSection::Assistants, w, c); },
          {900, 2400});
+    page_open = true;
   }
   void until(const std::function<bool()>& done) {
     settle_until(done);
@@ -164,6 +188,19 @@
   EXPECT_EQ(toast_text(), views::settings::ai::kSaveFailed);
   EXPECT_EQ(stored().mode, AccessMode::always);
   EXPECT_EQ(m().data().agent_policy.mode, AccessMode::always);
+}
+
+// The check sees the test's own folder, whatever this machine has linked, and saving a policy links nothing.
+TEST_F(AssistantsTest, SavingAPolicyLeavesTheConnectorsAlone) {
+  open_page();
+  press("access-always");
+  until([&] { return m().settings_view.check_completed && !m().settings_view.busy; });
+  EXPECT_EQ(stored().mode, AccessMode::always);
+  const auto& s = m().settings_view;
+  EXPECT_FALSE(s.statuses[0].linked);
+  EXPECT_FALSE(s.statuses[1].linked);
+  EXPECT_FALSE(s.notice);
+  EXPECT_FALSE(std::filesystem::exists(config.file("codex")));
 }
 
 TEST_F(AssistantsTest, TheDemoSavesAtOnceAndLinksNothing) {
@@ -185,6 +222,7 @@
   // Every action is locked in the demo.
   with([](MailApp& a2, MailApp::Cx& c) { views::settings::ai::configure_connector(a2, 1, true, c); });
   EXPECT_FALSE(m().settings_view.busy);
+  EXPECT_FALSE(std::filesystem::exists(config.file("codex"))) << "the locked action wrote a configuration";
 }
 
 // The log lists the newest 50 of the archive's 51 rows, newest first, one drawn row each.
@@ -208,21 +246,12 @@
   EXPECT_FALSE(row(50)) << "the oldest row is left out";
 }
 
-// The assistants' configuration in a folder of the test's own, put back as it was afterwards.
+// The connector rows' actions; a hook that a test set before the save is cleared afterwards.
 class ConnectorRowsTest : public AssistantsTest {
  protected:
-  test_support::TempDir config{"corvenzo-config"};
-  std::optional<std::string> saved_xdg, saved_codex;
-  void SetUp() override {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) saved_xdg = v;
-    if (const char* v = std::getenv("CODEX_HOME")) saved_codex = v;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ::setenv("CODEX_HOME", config.file("codex").c_str(), 1);
-  }
   void TearDown() override {
     views::settings::connector::set_before_save_for_tests(nullptr);
-    saved_xdg ? ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    saved_codex ? ::setenv("CODEX_HOME", saved_codex->c_str(), 1) : ::unsetenv("CODEX_HOME");
+    AssistantsTest::TearDown();
   }
   const views::settings::SettingsState& state() { return m().settings_view; }
 };
@@ -236,6 +265,7 @@
   EXPECT_TRUE(views::settings::ai::actions_locked(false, state().busy, state().check_completed));
   until([&] { return state().check_completed && !state().busy; });
   EXPECT_TRUE(state().executable_found);
+  EXPECT_FALSE(state().statuses[1].linked);
   EXPECT_FALSE(state().statuses[0].linked);
 
   window->run_until_drawn();
